Picking rays lose their aim in two situations. With a perspective camera whose near plane is 0, the ray points straight ahead whichever viewport point was asked for. When the camera stands far from the world origin, the ray direction is coarse, because it is the difference of two large positions, and world to viewport conversions suffer from similar rounding. A perspective ray should point through its viewport point whatever the near plane is, and camera position should not degrade ray directions or the conversion of nearby points. Ray origins, the camera matrices and the parallel orthographic rays should stay as they are.

ViewportPointToRay() gets its perspective direction in a roundabout way. It asks ViewportToWorldPoint() for the world position at depth nearClipPlane, subtracts the camera position, and normalises what remains. The offset between the two is the only thing that matters, yet it goes through world coordinates and back. That is harmless near the origin with a near plane such as 0.3, but it fails in two situations.

The first is a near plane at 0. In perspective the view-space x and y are multiplied by v.z, so at depth 0 every viewport point lands on the camera itself. The subtraction then gives a zero vector, and the code falls back to transform()->forward(). This avoids a division by zero, but the answer is wrong for any viewport point except the centre, since the field of view and the aspect still define a direction perfectly well.

For example, take a camera at the origin with no rotation, a 90 degree field of view, a square pixel rectangle and nearClipPlane 0. Viewport point (1, 0.5) is the middle of the right edge. Today len is 0 and the direction is (0, 0, 1). It should be (1, 0, 1) normalised, which is about (0.707, 0, 0.707).

The second situation is distance from the origin. A float near 100000 moves in steps of 0.0078125, while the offset from the camera to the near plane is only a fraction of a unit. Adding the offset to the position rounds it to that step, and the later subtraction cannot recover what was lost.

Put the same camera at (100000, 0, 0) with a near plane of 0.3, and ask for viewport point (0.51, 0.5). The view-space point is about (0.006, 0, 0.3). In world space its x becomes 100000.0078125, so the subtraction returns 0.0078125 instead of 0.006. The ray then drifts sideways by about 2.6 units over 100 units of depth, where 2 would be right. Viewport x 0.505 is worse: its offset of 0.003 rounds away completely, and the ray goes straight ahead.

The remedy for both is to take the direction in view space and only rotate it. I use the view-space point at depth 1, which is (0.02, 0, 1) in the example, turn it by the camera's rotation and normalise it. The camera position never enters, so its size cannot matter. The z of that vector is always 1 before the rotation, so its length cannot be 0 and the fallback to forward is no longer needed. The near plane no longer influences the direction either. Even a negative nearClipPlane, which today flips a perspective ray backwards, gives a ray that points through the viewport point.

That needs the viewport to view-space calculation on its own, without the step into world space. At present it sits inside ViewportToWorldPoint(). I move it to a file-local ViewportToView() and let both functions call it, so the formula for the half height and the aspect exists once. A second copy in the ray code could drift away from the conversion, and a ray that disagrees with ViewportToWorldPoint() is a nasty thing to track down.

WorldToViewportPoint() has the related weakness in the other direction. It multiplies the point by worldToCameraMatrix(), whose translation column is the rotated camera position. With a turned camera, two numbers of the order of 100000 cancel to leave a small view coordinate, and each was already rounded. With a 90 degree field of view on a 1920 pixel high rectangle, a unit at depth 1 covers 960 pixels, so an error of one 0.0078125 step is 7.5 pixels. Subtracting the camera position first and rotating the small difference afterwards avoids that, because subtracting two nearby floats loses little or nothing. ViewportToWorldPoint() becomes the mirror image of this: it rotates the view point and adds the position last.

I considered computing the direction from a point at the far plane instead of the near one. That makes the offset larger and hides much of the rounding, but the result would still depend on the camera position and on a user setting. Doing the arithmetic in double would help with the second situation only, and the inputs are floats anyway. Neither is as simple as leaving the position out.

I leave worldToCameraMatrix() and cameraToWorldMatrix() alone. The renderer uses the matrices as they are, and its frustum planes are built from them too, so changing their rounding would reach well beyond point conversion. A single matrix that takes absolute world points has to carry the whole position in its translation column in any case. A comment there should say why the point conversions do not go through it, otherwise someone will reasonably put the matrix back. This does mean that a drawn pixel far from the origin can differ slightly from the converted point, but the converted point is the better of the two.

Several things must hold still. The ray origin remains the point on the near plane, so with a near plane of 0 it is the camera position, and far from the origin it is still rounded to the nearest float. That shifts the start by a fraction of a step, but the shift no longer grows with distance. Orthographic rays keep transform()->forward(). The substitute for a w close to 0 stays in WorldToViewportPoint(), since a point in the camera's own plane still needs it. Scale on the camera's object is still ignored, because only position and rotation are read. For nearby cameras, results can differ from today's in the last digits, because the same transform is evaluated in another order.

The quaternion inverse undoes the rotation exactly only when the quaternion has unit length up to rounding; Transform::rotation() probably guarantees that, and cameraToWorldMatrix() already relies on it by passing the value to glm::mat4_cast. The callers need no change: the minigames pass ScreenPointToRay() straight to Physics::Raycast, and RectTransform uses it for pointer positions, so they simply get better directions.

A test should pin the near plane case with viewport point (1, 0.5), expecting a direction of about (0.707, 0, 0.707) and an origin at the camera. A second should place the camera at x 100000 and check that the direction for (0.51, 0.5) has an x to z ratio of 0.02, which today comes out as about 0.026. A third should yaw that distant camera, convert a nearby point to the viewport and compare it with the same setup at the origin, choosing coordinates that are exact floats in both places. A check that orthographic rays still share one direction completes the set.

@@ -4,6 +4,9 @@
  * grows forward. The z of a converted point stays its view depth in world units, not a
  * depth-buffer value, so the result of WorldToScreenPoint() can be passed back to
  * ScreenToWorldPoint().
+ *
+ * Points are converted as offsets from the camera, and its position is subtracted first or added
+ * last. Floats near 100000 are 0.0078 apart, so small offsets would drown in larger coordinates.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,6 +20,34 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point at depth v.z under the viewport point.
+Vector3 ViewportToView(const Camera& camera, const Vector3& v) {
+    const float nx = v.x * 2.f - 1.f;
+    const float ny = v.y * 2.f - 1.f;
+    const float a = camera.aspect();
+    if (camera.orthographic) return {nx * camera.orthographicSize * a, ny * camera.orthographicSize, v.z};
+    // Half the view height at depth 1. With a 90 degree field of view it is 1, so viewport point
+    // (0.5, 1) at depth 10 lies 10 units above the centre line. At depth 0 every viewport point
+    // falls on the camera itself.
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {nx * halfHeight * a * v.z, ny * halfHeight * v.z, v.z};
+}
+
+// Like the matrices, these two ignore the scale of the camera's object.
+Vector3 WorldToView(const Camera& camera, const Vector3& world) {
+    const Transform* t = camera.transform();
+    return glm::inverse(t->rotation()) * (world - t->position());
+}
+
+Vector3 ViewToWorld(const Camera& camera, const Vector3& view) {
+    const Transform* t = camera.transform();
+    return t->position() + t->rotation() * view;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* s = FindEngineService<CameraSystem>();
@@ -66,11 +97,13 @@
     return glm::translate(Matrix4(1.f), t->position()) * glm::mat4_cast(t->rotation());
 }
 
+// The translation column carries the whole camera position, so far from the world origin a point
+// multiplied by this matrix is rounded coarsely. Single points go through WorldToView() instead.
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = projectionMatrix() * view;
+    const Vector3 view = WorldToView(*this, world);
+    const Vector4 clip = projectionMatrix() * Vector4(view, 1.f);
     // In perspective w is the view depth, so it is 0 in the camera's own plane, and the tiny
     // substitute avoids the division by zero. Behind the camera w is negative and x and y come out
     // mirrored, so callers should check that z is positive.
@@ -93,21 +126,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // The point at depth v.z along the view, under the viewport point.
-    const float nx = v.x * 2.f - 1.f;
-    const float ny = v.y * 2.f - 1.f;
-    const float a = aspect();
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * a, ny * orthographicSize, v.z};
-    } else {
-        // Half the view height at depth 1. With a 90 degree field of view it is 1, so viewport
-        // point (0.5, 1) at depth 10 lies 10 units above the centre line. At depth 0 every
-        // viewport point falls on the camera itself.
-        const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        view = {nx * halfHeight * a * v.z, ny * halfHeight * v.z, v.z};
-    }
-    return Vector3(cameraToWorldMatrix() * Vector4(view, 1.f));
+    return ViewToWorld(*this, ViewportToView(*this, v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -118,15 +137,15 @@
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     // Orthographic rays are parallel: only the origin changes with the viewport point.
     if (orthographic) return {nearPoint, transform()->forward()};
-    const Vector3 dir = nearPoint - transform()->position();
-    const float len = glm::length(dir);
-    // A near plane at 0 puts nearPoint on the camera and leaves no direction to normalise, hence
-    // the fallback to forward.
-    return {nearPoint, len > 0 ? dir / len : transform()->forward()};
+    // The direction comes from the view-space point at depth 1, not from nearPoint: a near plane at
+    // 0 puts nearPoint on the camera, and far from the world origin nearPoint is too coarsely
+    // rounded to aim with. The z of 1 also means that the length is never 0.
+    const Vector3 viewDir = ViewportToView(*this, {viewport.x, viewport.y, 1.f});
+    return {nearPoint, glm::normalize(transform()->rotation() * viewDir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    // The z of 0 goes unused, as the ray takes its depth from the near plane.
+    // The z of 0 goes unused: the ray starts on the near plane, and its direction needs only x and y.
     const Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
     return ViewportPointToRay({v.x, v.y});
 }
